Turning a map pixel into longitude and latitude and turning it back are meant to be exact mirror images, but the rules for each direction are written out separately. For strip maps, the column shift, the south-up turn and the row formula sit partly in a helper and partly in the two public functions. The polar orientation turn and the handling of inverse bodies are repeated as well. A sign changed in one direction is easily missed in the other. Please restructure this so that these matching rules sit together, with every caller getting the same results as today.

The public functions here describe one geometry in two directions. GetPlanetographicCoordinates goes from a pixel to longitude and latitude, and GetMapCoordinates goes from longitude and latitude to a pixel. The comment at the top of the file already warns that a changed sign or orientation in one direction needs its counterpart in the other. That warning is needed because the code does little to keep the counterparts near each other.

The strip maps show the problem best. StripLongitude chooses the shift c by orientation, but its result is only final when north is up. For south up, GetPlanetographicCoordinates negates the longitude afterwards, in the same block that negates the latitude. GetMapCoordinates has its own copy of the shift, with the ternary written the other way round, followed by its own negation of lon and b. To check one orientation rule, I have to read three separate places.

The sign for inverse bodies has the same weakness. The expression that negates longitudeLeft stands in GetPlanetographicCoordinates and again in GetRingCoordinates, while GetMapCoordinates does the same with a mutable ll inside an if. The mirror 360.0 - l appears once in FinishLongitude and once more, on lon, in GetMapCoordinates. These statements agree today, but nothing in the structure keeps them in agreement.

I want each strip rule and its inverse to be neighbouring functions, so that the public functions only select the projection. StripLongitude gets StripColumn as its inverse, and both take their shift from one StripOffset. StripLatitude and StripRow form the second pair. On the polar side, PolarAngleRadius already exists, and PolarPixel becomes its partner. SouthUp, ReferenceLongitude and MirrorLongitude hold the small decisions that are repeated at present.

One alternative is a single function with a direction flag. I reject it because the two directions differ in their inputs, their outputs and the way they fail, so the flag would be tested on almost every line. Another alternative is to derive the column by searching over StripLongitude, which would be slow and would change rounding. Two short functions next to each other are easier to compare by eye, and each keeps its present arithmetic.

The results must not move, so I keep the order of the floating-point operations. StripLongitude still computes Mod360(-360.0 * x / p.width - c) and, for south up, applies Mod360 to the negated value as a second step. I could simplify the south-up case algebraically to a sum, but that might round differently near 0 and 360. The header for the angle routines says that callers compare results at the interval ends, so I leave the two reductions alone.

Take a strip map with LL 100, width 360, north up and a body that is not inverse. For x = 30, the present code has c = 260 and gets Mod360(-290) = 70. The new code gets 260 from StripOffset and the same 70. In the other direction, the present code adds 260 to longitude 70, takes Mod360(330) and arrives at x = 30. StripColumn performs exactly that calculation.

With south up and the same numbers, c is 100, so the first reduction gives Mod360(-130) = 230. At present, StripLongitude returns 230 and the caller turns it into 130. Afterwards, StripLongitude returns 130 itself, and the caller must not negate it again. This is the one helper whose return value changes meaning, so its new body and the removal of the caller's negation belong together. Going back, StripColumn turns 130 into 230, adds 100, reduces 330 and gives x = 30.

The rows need care with the order of steps. In the forward direction, the latitude is negated for south up first and converted from planetocentric to planetographic afterwards, and only _MP_QuadratischePlattkarte converts. In the backward direction, GetMapCoordinates takes a latitude of the map's own type. The equirectangular map therefore places it without conversion, while the cylindrical map converts a planetocentric value before calling LatitudeToLimbY. This looks asymmetric, but it follows from the contract, so I say so in the comment of StripRow and do not even it out.

Failure behaviour must survive too. If LatitudeToLimbY fails today, x has already been set from the longitude and y keeps its initial 0. StripRow therefore writes y only on success, and GetMapCoordinates still sets x before it asks for the row. In the forward direction, StripLatitude passes on the result of LimbYToLatitude and still applies the south-up sign to whatever latitude that call leaves behind, as the inline code does. The InsideStrip test stays in front of both helpers.

For polar maps, the angle rule becomes a pair, but the latitude calculation stays where it is. PolarPixel receives lon - ll and a radius in pixels, applies the south-up turn and computes x and y with the same expressions as now. PolarAngleRadius returns its radius in units of the half width, so the two functions are inverses except for that unit, and the comment should state this. Moving the polar latitude as well would probably mean settling on one unit, and a changed order of multiplication and division could alter the last digits. I name that remaining duty in the comment at the top.

As a polar example, take a map 400 wide and 400 high with LL 0, north up, and the pixel (200, 100). Here u is 0 and w is -100, so the raw angle is 270 degrees, which north up turns into 90, and rho is 0.5. Going back with 90 degrees and 100 pixels gives x = 200 and y = 100, apart from rounding in the cosine. With south up, the forward angle stays 270, and PolarPixel turns 270 into 90 before it uses the same formula. These values are the same before and after.

Nothing outside this file has to change. All new functions live in the anonymous namespace, and the four public signatures stay as they are. The map engine, the coordinate readout and the measurement image code call these functions and test the returned bool, so both the values and the bool have to stay put. TMapOrientation has only two values, which means that !SouthUp(p) is equivalent to the present comparison with _MO_NordOben in PolarAngleRadius.

A test should pin this down with round trips through the public functions. For each projection, both orientations and both settings of inverseLongitudes, an interior pixel should come back to itself within a small tolerance, using _ML_Planetographisch so that both directions share one latitude type. Fixed values matter as well, because a round trip cannot detect an error made equally in both directions. The strip values 70 and 130 for x = 30 do that, and so does 130 for an inverse body with north up, where ll is -100 and the raw longitude 230 is mirrored. An equirectangular map of height 180 with south up should give latitude -60 for y = 30 and return to row 30.

@@ -2,8 +2,10 @@
  * Converts map pixels to longitude and latitude and back by one chain of steps. For a pixel, the
  * left or reference longitude is negated for inverse bodies, the strip or polar helper yields a
  * raw longitude, and FinishLongitude turns the count back and normalises it for the body.
- * GetMapCoordinates runs the same geometry the other way, so a changed sign or orientation in one
- * direction needs its counterpart in the other. GetRingCoordinates reuses the polar helper and
+ * GetMapCoordinates runs the same geometry the other way. StripLongitude and StripColumn,
+ * StripLatitude and StripRow, PolarAngleRadius and PolarPixel are pairs that must change together,
+ * and so must the polar latitude, which both functions work out themselves. GetRingCoordinates
+ * reuses the polar helper and
  * returns its radius directly. Nothing is kept between calls.
  */
 #include "viewer/map_projections.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+bool SouthUp(const TMapParameters& p) { return p.orientation == _MO_SuedOben; }
+
+// The left or reference longitude LL, negated for inverse bodies.
+double ReferenceLongitude(const TMapParameters& p) {
+  return p.inverseLongitudes ? -p.longitudeLeft : p.longitudeLeft;
+}
+
+// Between the count of the body and the count that ReferenceLongitude belongs to, either way.
+double MirrorLongitude(double l, const TMapParameters& p) { return p.inverseLongitudes ? 360.0 - l : l; }
+
+// Shift between a longitude and its strip-map column, the same in both directions.
+double StripOffset(double ll, const TMapParameters& p) { return SouthUp(p) ? ll : 360.0 - ll; }
+
 // A NaN coordinate fails these comparisons and so counts as outside.
 bool InsideStrip(double x, double y, const TMapParameters& p) {
   return x >= 0.0 && x <= p.width && y >= 0.0 && y <= p.height;
@@ -28,8 +43,47 @@
 double StripLongitude(double x, double ll, const TMapParameters& p) {
   // With north up, longitudes fall to the right: LL 100, width 360 and x 30 give c = 260 and
   // Mod360(-290) = 70.
-  const double c = p.orientation == _MO_NordOben ? 360.0 - ll : ll;
-  return Mod360(-360.0 * x / p.width - c);
+  const double c = StripOffset(ll, p);
+  const double lon = Mod360(-360.0 * x / p.width - c);
+  // South up turns the map by half a circle, so longitudes rise to the right: for LL 100, width 360
+  // and x 30 lon is 230, which becomes 130 here.
+  return SouthUp(p) ? Mod360(-lon) : lon;
+}
+
+// Solves StripLongitude for x: longitude 70 with LL 100 and north up gives Mod360(330), so x = 30 at
+// width 360. A remainder of 0 lands on the right edge.
+double StripColumn(double lon, double ll, const TMapParameters& p) {
+  if (SouthUp(p)) lon = Mod360(-lon);
+  return (360.0 - Mod360(lon + StripOffset(ll, p))) / 360.0 * p.width;
+}
+
+// Planetographic latitude of a strip-map row.
+bool StripLatitude(double y, const TMapParameters& p, double& lat) {
+  const bool plate = p.projection == _MP_QuadratischePlattkarte;
+  bool ok = true;
+  if (plate) {
+    lat = 90.0 - 180.0 * y / p.height;
+  } else {
+    ok = LimbYToLatitude(1.0 - 2.0 * y / p.height, 1.0, lat);
+  }
+  if (SouthUp(p)) lat = -lat;
+  if (plate && p.latitudeType == _ML_Planetozentrisch) lat = CentricToGraphicLatitude(lat, p.k);
+  return ok;
+}
+
+// Row of a latitude of the map's own type, which the equirectangular map therefore draws without
+// conversion. On failure y is left alone.
+bool StripRow(double b, const TMapParameters& p, double& y) {
+  if (SouthUp(p)) b = -b;
+  if (p.projection == _MP_QuadratischePlattkarte) {
+    y = (90.0 - b) / 180.0 * p.height;
+    return true;
+  }
+  if (p.latitudeType == _ML_Planetozentrisch) b = CentricToGraphicLatitude(b, p.k);
+  double v = 0.0;
+  if (!LatitudeToLimbY(b, 1.0, v)) return false;
+  y = (1.0 - v) / 2.0 * p.height;
+  return true;
 }
 
 // Angle of a polar-map pixel around the centre (degrees) and its radius in
@@ -42,21 +96,28 @@
   const double u = -(x - cx);
   const double w = y - cy;
   a = ArcTan2Pos(w, u) * kRadToDeg;
-  if (p.orientation == _MO_NordOben) a = 360.0 - a;
+  if (!SouthUp(p)) a = 360.0 - a;
   rho = std::sqrt(u * u + w * w) / cx;
+}
+
+// Pixel at the angle a (degrees) from the reference longitude; the inverse of PolarAngleRadius,
+// except that the radius r is in pixels.
+void PolarPixel(double a, double r, const TMapParameters& p, double& x, double& y) {
+  if (SouthUp(p)) a = 360.0 - a;
+  x = p.width / 2.0 - r * std::cos(a * kDegToRad);
+  y = p.height / 2.0 - r * std::sin(a * kDegToRad);
 }
 
 double FinishLongitude(double l, const TMapParameters& p) {
   // Undoes the count from a negated LL, so callers must have negated it first.
-  if (p.inverseLongitudes) l = 360.0 - l;
-  return NormalizeLongitudeForPlanet(l, p.planet);
+  return NormalizeLongitudeForPlanet(MirrorLongitude(l, p), p.planet);
 }
 }  // namespace
 
 bool GetPlanetographicCoordinates(double x, double y, const TMapParameters& p, double& l, double& b) {
   if (p.width <= 0.0 || p.height <= 0.0) return false;
-  const double ll = p.inverseLongitudes ? -p.longitudeLeft : p.longitudeLeft;
-  const bool south = p.orientation == _MO_SuedOben;
+  const double ll = ReferenceLongitude(p);
+  const bool south = SouthUp(p);
   double lon = 0.0, lat = 0.0;
   bool ok = true;
   switch (p.projection) {
@@ -64,19 +125,7 @@
     case _MP_QuadratischePlattkarte:
       if (!InsideStrip(x, y, p)) return false;
       lon = StripLongitude(x, ll, p);
-      if (p.projection == _MP_Zylinderprojektion) {
-        ok = LimbYToLatitude(1.0 - 2.0 * y / p.height, 1.0, lat);
-      } else {
-        lat = 90.0 - 180.0 * y / p.height;
-      }
-      // South up turns the map by half a circle, so longitudes now rise to the right: for LL 100,
-      // width 360 and x 30 StripLongitude gives 230, which becomes 130 here.
-      if (south) {
-        lat = -lat;
-        lon = Mod360(-lon);
-      }
-      if (p.projection == _MP_QuadratischePlattkarte && p.latitudeType == _ML_Planetozentrisch)
-        lat = CentricToGraphicLatitude(lat, p.k);
+      ok = StripLatitude(y, p, lat);
       break;
     case _MP_Polarprojektion:
     case _MP_StereographischePolarprojektion: {
@@ -109,35 +158,14 @@
 bool GetMapCoordinates(double lon, double b, const TMapParameters& p, double& x, double& y) {
   x = 0.0;
   y = 0.0;
-  double ll = p.longitudeLeft;
-  if (p.inverseLongitudes) {
-    lon = 360.0 - lon;
-    ll = -ll;
-  }
-  const bool south = p.orientation == _MO_SuedOben;
+  const double ll = ReferenceLongitude(p);
+  lon = MirrorLongitude(lon, p);
   bool ok = false;
   if (p.projection == _MP_QuadratischePlattkarte || p.projection == _MP_Zylinderprojektion) {
-    const double c = south ? ll : 360.0 - ll;
-    if (south) {
-      b = -b;
-      lon = Mod360(-lon);
-    }
-    // Solves StripLongitude for x: longitude 70 with LL 100 and north up gives Mod360(330), so x =
-    // 30 at width 360. A remainder of 0 lands on the right edge.
-    x = (360.0 - Mod360(lon + c)) / 360.0 * p.width;
-    if (p.projection == _MP_QuadratischePlattkarte) {
-      y = (90.0 - b) / 180.0 * p.height;
-      ok = true;
-    } else {
-      if (p.latitudeType == _ML_Planetozentrisch) b = CentricToGraphicLatitude(b, p.k);
-      double v = 0.0;
-      ok = LatitudeToLimbY(b, 1.0, v);
-      if (ok) y = (1.0 - v) / 2.0 * p.height;
-    }
+    x = StripColumn(lon, ll, p);
+    ok = StripRow(b, p, y);
   } else if (p.projection == _MP_Polarprojektion || p.projection == _MP_StereographischePolarprojektion) {
-    double a = lon - ll;
-    if (south) a = 360.0 - a;
-    const double cx = p.width / 2.0, cy = p.height / 2.0;
+    const double cx = p.width / 2.0;
     double r = 0.0;
     if (p.projection == _MP_Polarprojektion) {
       if (p.latitudeType == _ML_Planetozentrisch) b = CentricToGraphicLatitude(b, p.k);
@@ -150,8 +178,7 @@
       ok = true;
     }
     if (ok) {
-      x = cx - r * std::cos(a * kDegToRad);
-      y = cy - r * std::sin(a * kDegToRad);
+      PolarPixel(lon - ll, r, p, x, y);
     }
   }
   // The inner max keeps the upper bound from falling below 0 for a negative size, which std::clamp
@@ -163,7 +190,7 @@
 
 bool GetRingCoordinates(double x, double y, const TMapParameters& p, double rMin, double rMax, double& l, double& r) {
   if (p.planet != _Saturn || p.projection != _MP_Polarprojektion || p.width <= 0.0) return false;
-  const double ll = p.inverseLongitudes ? -p.longitudeLeft : p.longitudeLeft;
+  const double ll = ReferenceLongitude(p);
   double a = 0.0, rho = 0.0;
   PolarAngleRadius(x, y, p, a, rho);
   l = FinishLongitude(Mod360(a + ll), p);
